When a province or sea zone record has too few fields, the error box gives only a count, such as 5 of its 22 fields. The user has to count semicolons to find the gap, and is not told that reading stopped there. When a file runs out of lines, the box gives the number of records expected but not where that number comes from.

The short-record message should also name the first missing field and the record, and say that this record and the later ones were not read. The short-file message should also name the setting behind the expected count. Existing wording, the number of boxes and what gets stored should stay the same.

`SplitRecord` takes the fields of one line and, when the scanner reports `IsLast` too early, reports "the record holds i of its N fields." and returns false. `ReadRecords` then returns at once, so one short line ends the read of the whole file. The message mentions neither the missing column nor the fact that reading stopped. A user who sees "5 of its 22" has to open the file, count semicolons and work out what the sixth column is for.

The other message comes from the `AtEnd` check, which says that the file ends after so many of the expected records. The expected count comes from the settings rather than from the file, so the fault may well be a wrong `ProvinceCount` or `SeaCount` and not a truncated table. The present text leads the user to look only at the table.

Everything needed for better messages is already at hand. In `SplitRecord`, `i` is the number of fields already read, and with zero-based indexing it is therefore also the index of the first missing one. `ReadRecords` knows the record number `k`. Only two things are missing: the column names and the name of the setting that fixes the count. Both belong to a kind of record, as the `what` string already does, so I group the three in a small `RecordFormat` and pass that in place of `what`.

I considered passing the names and the setting as two further arguments next to `what`. `ReadRecords` already takes seven parameters, and three loose ones that always belong together are easy to mix up. I also considered taking the column names from the file's heading line, but `RecordFile` skips the heading, and a hand-edited file may well have a damaged one. A fixed table next to the field counts is simpler and gives the same message for every copy of the file.

The names are the members of `TProvince` and `TSeaZone` that the fields fill, in column order. A few of them, such as `CarriedValue1`, say little to a user, so the message gives the one-based position as well, and that is enough to find the column. The risk in such a table is that it goes out of step with the field count. Too many names do not compile, but too few would leave null pointers at the end, and appending one to a string is undefined behaviour. A `static_assert` on the last name of each table catches that at build time.

As an example, take province record 12 with the five fields "Lund;coastal;catholic;0;5". Today the problem text is "the record holds 5 of its 22 fields." With the new lines, that sentence is followed by "The first missing field is number 6 (Manpower). Reading stopped at province record 12, so it and the records after it were not read." The last part is true because `store` runs only after all fields have been split, and the loop does not go on after a failure.

For the second message, take a `SeaCount` of 5 and a sea file with three records. Today the report is "ends after 3 of the 5 sea zone records expected." The new text adds "The number expected follows from the SeaCount setting." I write "follows from" rather than "is" on purpose: the province count includes the five special records after the land provinces, and both counts are clamped to the capacity of their tables. A user who compares the number with the setting should not take that difference for another error.

An empty line in the middle of a table is an edge case. The check comes before each field is taken and a new scanner does not start as last, so an empty line counts as one empty field. The message therefore says 1 of 22 and names field 2, `IsCoastal`. That agrees with the count already given, and the record number makes the stray line easy to find. Lines over a size limit are refused by `CheckLimits`, which shows its own box, and I leave that text alone because a second box for the same line would be worse.

The return values, the early returns and the number of reports do not change. That matters because the settings load counts as clean only when no error box was shown. I also keep the present sentences whole and put the new ones after them, so a test that looks for the old wording inside the message still finds it. A test that compares the complete text would have to expect the longer one.

Tests should pin down a short province record and a short sea record, each with the expected position, field name and record number. A record that lacks only its last field is worth a case too, since it reads the end of the name table: 21 of 22 should name field 22, `MapY`. For short files, one case per table should check that the message names `ProvinceCount` or `SeaCount`. Each case should also confirm that exactly one error box appears and that the records before the fault are stored.

@@ -12,6 +12,31 @@
 // position, so the order of those reads fixes the column layout.
 constexpr int kProvinceFields = 22;
 constexpr int kSeaFields = 6;
+
+// What the messages about one kind of record need to say.
+template <std::size_t N>
+struct RecordFormat {
+  const char* what;          // the kind of record, as messages name it
+  const char* countSetting;  // the settings key that fixes how many records are expected
+  std::array<const char*, N> fieldNames;  // in column order
+};
+
+// The field names are the members the fields fill, in the order of the reads below.
+constexpr RecordFormat<kProvinceFields> kProvinceFormat{
+    "province",
+    "ProvinceCount",
+    {"Name", "IsCoastal", "Religion", "CarriedValue1", "Climate", "Manpower", "Income", "Terrain",
+     "MineValue", "Goods", "PortSeaZone", "CarriedFlag", "CarriedValue2", "ColonDifficulty",
+     "NativPopulation", "NativCombat", "NativPresent", "TradeNegotiation", "NativTolerance",
+     "MuslimFactor", "MapX", "MapY"}};
+constexpr RecordFormat<kSeaFields> kSeaFormat{
+    "sea zone",
+    "SeaCount",
+    {"Name", "Climate", "HasIce", "HasStorm", "GalleysAllowed", "Coldness"}};
+
+// A list with too few names would end in null pointers.
+static_assert(kProvinceFormat.fieldNames.back() != nullptr);
+static_assert(kSeaFormat.fieldNames.back() != nullptr);
 
 // Compares byte by byte and folds only A..Z to lower case, so "Gold" matches "gold" while any
 // other byte must match exactly; strings of different lengths never match.
@@ -24,17 +49,22 @@
   return true;
 }
 
-// The record's fields, or nothing after a message when it has too few.
+// The fields of record k, or nothing after a message when it has too few. The message names the
+// first missing field and the record at which the read stops.
 template <std::size_t N>
-bool SplitRecord(RecordFile& file, std::string_view line, std::array<std::string_view, N>& fields) {
+bool SplitRecord(RecordFile& file, std::string_view line, const RecordFormat<N>& format, int k,
+                 std::array<std::string_view, N>& fields) {
   FieldScanner scanner(line);
   for (std::size_t i = 0; i < N; ++i) {
     // The check comes before each field is taken, so i is the number already read: with N = 22 and
     // a scanner reporting IsLast after five fields, the message says 5 of its 22. Fields beyond
-    // the Nth are not looked at.
+    // the Nth are not looked at. i is also the index of the first missing field, which the message
+    // counts from 1.
     if (scanner.IsLast()) {
       file.ReportLine("the record holds " + std::to_string(i) + " of its " + std::to_string(N) +
-                      " fields.");
+                      " fields. The first missing field is number " + std::to_string(i + 1) + " (" +
+                      format.fieldNames[i] + "). Reading stopped at " + format.what + " record " +
+                      std::to_string(k) + ", so it and the records after it were not read.");
       return false;
     }
     fields[i] = scanner.Next();
@@ -100,17 +130,19 @@
 // at the first bad record, keeping what was stored before it.
 template <std::size_t N, typename Wanted, typename Store>
 void ReadRecords(Session& session, const std::filesystem::path& path, std::string_view text, int count,
-                 const char* what, Wanted wanted, Store store) {
+                 const RecordFormat<N>& format, Wanted wanted, Store store) {
   // A single RecordFile serves the whole loop, so its line position carries from record to record
   // and every report names the path. ReadRecords returns nothing, so the caller learns of problems
   // only through these reports.
   RecordFile file(session.ui, path, text);
   for (int k = 1; k <= count; ++k) {
     // Running out of lines ends the read: with count 5 and only 3 lines, records 1..3 are handled
-    // and the message says 3 of the 5.
+    // and the message says 3 of the 5. The setting is named because it may be the wrong one of the
+    // two, not the file.
     if (file.AtEnd()) {
       file.ReportFile("ends after " + std::to_string(k - 1) + " of the " + std::to_string(count) +
-                      " " + what + " records expected.");
+                      " " + format.what + " records expected. The number expected follows from the " +
+                      format.countSetting + " setting.");
       return;
     }
     const std::string_view line = file.NextLine();
@@ -120,7 +152,7 @@
     std::array<std::string_view, N> fields;
     // A line that fails the limits or lacks fields ends the whole read, not just this record;
     // later records keep the values they had.
-    if (!file.CheckLimits(line) || !SplitRecord(file, line, fields)) return;
+    if (!file.CheckLimits(line) || !SplitRecord(file, line, format, k, fields)) return;
     // store runs only after all N fields are split, so a record is written whole or not at all.
     store(k, fields);
   }
@@ -139,7 +171,7 @@
   // produces the end-of-file report.
   const int provinceRecords = ProvinceRecordCount(settings);
   ReadRecords<kProvinceFields>(
-      session, path, text, provinceRecords, "province",
+      session, path, text, provinceRecords, kProvinceFormat,
       [&](int k) {
         // The record number k serves directly as the province id and as the index into
         // world.Provinces, so record 1 is province 1.
@@ -160,7 +192,7 @@
   // capacity; with 0, no record is read.
   const int seaRecords = ClampInt(settings.SeaCount, 0, kSeaZoneCapacity);
   ReadRecords<kSeaFields>(
-      session, path, text, seaRecords, "sea zone",
+      session, path, text, seaRecords, kSeaFormat,
       [&](int i) { return !keepEurope || IsMediterraneanSeaZone(settings, i); },
       [&](int i, const auto& fields) { ReadSeaRecord(fields, world.SeaZones[i]); });
 }
